The mouse tests for the operator's board spell out the full MainBoardMouse call for each plain action: element, event kind, button and a trailing false for the Shift key. Only the element usually differs from one line to the next, so the sequence a test is about is hard to read, and a wrong event kind or button is easy to miss. Make the tests with written-out sequences of clicks, double clicks and presses state just what varies, and keep the Shift case visibly different. The events sent, their order and the checks must stay as they are.

The tests I am looking at drive the operator's board through Program::MainBoardMouse, which takes four arguments: the element, a MouseEventKind, a MouseButton and a bool for the Shift key. Most of these calls are a left click without Shift, so MouseEventKind::Click, MouseButton::Left, false appears again and again with only the label or panel name changing. In LinksOnTheClockPanel six such calls differ in nothing but the element.

The repetition costs something in a test file, because the sequence is what each test is about. In ToriFromTheColumnsAndSquaresAndClearedByTheRightButton the point is that a right press on Panel35 clears the tori while a right press on Panel76 does not. That contrast sits between identical enum names and a bare false, whose meaning a reader has to fetch from the declaration in program.h. In HoldDownCountFollowsPressesOnItAndOnTheLastTimes the single true on the middle press is the Shift key, and it is easy to overlook among neighbours that end in false.

InputTest is at present only an alias for ProgramRig, so it has no place for helpers of its own. I turn it into a small class derived from ProgramRig with three protected members: Click, DoubleClick and Press. Click and DoubleClick fix the left button, because the written-out clicks and double clicks here all use it. Press takes the button as an argument, because presses come with the left, the right and, in the mat number steps, the middle button.

I considered putting these helpers into ProgramRig itself. That header is shared with other tests of the composition root, and the need I can see is in the mouse tests here, so a local fixture is the smaller step. A free function taking a Program& would also work, but then each call would still carry the program argument, and the fixture already offers P() for the program under test.

A single helper with default arguments for kind, button and Shift is the other obvious shape. I prefer three names, because a double click or a press would otherwise still have to spell out its MouseEventKind. I also give Press no default button: "left" and "right" are the whole difference between counting up and counting down on Label3, so the button should be written at each call.

The helpers always pass false for Shift. The middle press on Label3 that sets the hold-down idle needs true, so I leave that one as a direct MainBoardMouse call. Adding a Shift parameter for one caller would bring the unexplained bool back, whereas the full call now stands out as the special case it is.

P() returns the program that the rig holds, and Start replaces that program and returns a reference to the same object. Each affected test starts one program and then acts on it, so a helper that goes through P() reaches exactly the object that the local program variable names. The order of events is unchanged, because each call is replaced in its own position.

In several tests the local reference program has no use left once the mouse calls go through the fixture. Keeping it could produce an unused-variable warning, so those tests call Start() and ignore the result. Where the reference is still needed, as for MainBoardPopup, Banner, MatNumber and the Shift press, it stays.

Two examples show that the behaviour is the same. On a started program, the present lines send Panel26 a left Click and then a left DoubleClick, and State().blue.shido is expected to be 2, with the caption "2". With the new lines, Click("Panel26") and DoubleClick("Panel26") forward the same two events with the same button and false for Shift, so the count and the caption are again 2. Panel27 gets the same pair, and white's shido stays at the expected 1.

The mat number steps go the same way. From "Mat 2", the step with MouseButton::Left and 8 presses runs the inner loop eight times and must end at "Mat 10". The loop body now calls Press("Label1", step.button), which sends MouseEventKind::Press with that same button and no Shift on each pass. The MouseButton::Middle step also passes through unchanged and still has to leave "Mat 36" as it is.

Changing the alias to a class keeps the name InputTest, so the TEST_F lines and the suite name that GoogleTest reports stay the same. The class adds no state and no SetUp or TearDown, so the lifetime of the program is still handled by ProgramRig. Calls whose event kind comes from a table of cases are better left in their full form, since there the kind is data; the same goes for the public board, which has its own function, PublicBoardMouse, with no Shift argument.

No new test is needed, because the existing expectations already pin the helpers down. If Click sent a Press, the links on Label18 and Label2 would probably stop reacting and LinksOnTheClockPanel would fail. If Press ignored its button, the right press on Label3 would not bring the count from 2 back to 1. What I have to check is that each EXPECT and ASSERT is still there, word for word, after the calls around it become shorter.

@@ -10,7 +10,19 @@
 namespace tk::test {
 namespace {
 
-using InputTest = ProgramRig;
+class InputTest : public ProgramRig {
+ protected:
+  // Mouse actions on an element of the operator's board, Shift not held.
+  void Click(const std::string& element) {
+    P().MainBoardMouse(element, MouseEventKind::Click, MouseButton::Left, false);
+  }
+  void DoubleClick(const std::string& element) {
+    P().MainBoardMouse(element, MouseEventKind::DoubleClick, MouseButton::Left, false);
+  }
+  void Press(const std::string& element, MouseButton button) {
+    P().MainBoardMouse(element, MouseEventKind::Press, button, false);
+  }
+};
 
 TEST_F(InputTest, CommandsAndShortcutsAreUniqueAndEveryMenuEntryHasACaption) {
   Program& program = Create();
@@ -258,11 +270,11 @@
 }
 
 TEST_F(InputTest, DoubleClickOnBluesCardAddsTwoShido) {
-  Program& program = Start();
-  program.MainBoardMouse("Panel26", MouseEventKind::Click, MouseButton::Left, false);
-  program.MainBoardMouse("Panel26", MouseEventKind::DoubleClick, MouseButton::Left, false);
-  program.MainBoardMouse("Panel27", MouseEventKind::Click, MouseButton::Left, false);
-  program.MainBoardMouse("Panel27", MouseEventKind::DoubleClick, MouseButton::Left, false);
+  Start();
+  Click("Panel26");
+  DoubleClick("Panel26");
+  Click("Panel27");
+  DoubleClick("Panel27");
   EXPECT_EQ(State().blue.shido, 2);
   EXPECT_EQ(State().white.shido, 1);
   EXPECT_EQ(Board().Caption("Panel26"), "2");
@@ -285,65 +297,65 @@
 TEST_F(InputTest, DisabledElementOrAncestorDoesNothing) {
   Program& program = Start();
   Board().SetEnabled("Label12", false);
-  program.MainBoardMouse("Label12", MouseEventKind::Click, MouseButton::Left, false);
+  Click("Label12");
   EXPECT_EQ(State().blue.wazari, 0);
   EXPECT_EQ(program.MainBoardPopup("Label12"), std::nullopt);
 
   Board().SetEnabled("Panel6", false);
-  program.MainBoardMouse("Label11", MouseEventKind::Click, MouseButton::Left, false);
-  program.MainBoardMouse("Panel26", MouseEventKind::Click, MouseButton::Left, false);
+  Click("Label11");
+  Click("Panel26");
   EXPECT_EQ(State().blue, SideCounts{});
   // White's half still reacts.
-  program.MainBoardMouse("Label8", MouseEventKind::Click, MouseButton::Left, false);
+  Click("Label8");
   EXPECT_EQ(State().white.wazari, 1);
 }
 
 TEST_F(InputTest, ToriFromTheColumnsAndSquaresAndClearedByTheRightButton) {
-  Program& program = Start();
-  program.MainBoardMouse("Panel75", MouseEventKind::Click, MouseButton::Left, false);
+  Start();
+  Click("Panel75");
   EXPECT_EQ(State().tori, Tori::White);
-  program.MainBoardMouse("Panel33", MouseEventKind::Click, MouseButton::Left, false);
+  Click("Panel33");
   EXPECT_EQ(State().tori, Tori::Blue);
   EXPECT_EQ(Board().Caption("Panel76"), "T");
-  program.MainBoardMouse("Panel35", MouseEventKind::Press, MouseButton::Right, false);
+  Press("Panel35", MouseButton::Right);
   EXPECT_EQ(State().tori, Tori::None);
   EXPECT_EQ(Board().Caption("Panel33"), "");
-  program.MainBoardMouse("Panel76", MouseEventKind::Click, MouseButton::Left, false);
-  program.MainBoardMouse("Panel76", MouseEventKind::Press, MouseButton::Right, false);
+  Click("Panel76");
+  Press("Panel76", MouseButton::Right);
   EXPECT_EQ(State().tori, Tori::Blue);
 }
 
 TEST_F(InputTest, HoldDownCountFollowsPressesOnItAndOnTheLastTimes) {
   Program& program = Start();
-  program.MainBoardMouse("Label3", MouseEventKind::Press, MouseButton::Left, false);
-  program.MainBoardMouse("Label3", MouseEventKind::Press, MouseButton::Left, false);
+  Press("Label3", MouseButton::Left);
+  Press("Label3", MouseButton::Left);
   EXPECT_EQ(State().holdDownSeconds, 2);
-  program.MainBoardMouse("Label3", MouseEventKind::Press, MouseButton::Right, false);
+  Press("Label3", MouseButton::Right);
   EXPECT_EQ(State().holdDownSeconds, 1);
   // A click after the press does not count a second time.
-  program.MainBoardMouse("Label3", MouseEventKind::Click, MouseButton::Left, false);
+  Click("Label3");
   EXPECT_EQ(State().holdDownSeconds, 1);
   program.MainBoardMouse("Label3", MouseEventKind::Press, MouseButton::Middle, true);
   EXPECT_TRUE(State().holdDownIdle);
   EXPECT_EQ(Board().Caption("Label3"), "00");
   // The last hold-down times act on the count when they are shown.
   Board().SetVisible("Label107", true);
-  program.MainBoardMouse("Label107", MouseEventKind::Press, MouseButton::Left, false);
+  Press("Label107", MouseButton::Left);
   EXPECT_EQ(State().holdDownSeconds, 1);
 }
 
 TEST_F(InputTest, LinksOnTheClockPanel) {
-  Program& program = Start();
-  program.MainBoardMouse("Label18", MouseEventKind::Click, MouseButton::Left, false);
+  Start();
+  Click("Label18");
   EXPECT_TRUE(State().clockRunning);
-  program.MainBoardMouse("Label18", MouseEventKind::Click, MouseButton::Left, false);
+  Click("Label18");
   EXPECT_FALSE(State().clockRunning);
-  program.MainBoardMouse("Label2", MouseEventKind::Click, MouseButton::Left, false);
+  Click("Label2");
   EXPECT_TRUE(State().goldenScore);
-  program.MainBoardMouse("Label77", MouseEventKind::Click, MouseButton::Left, false);
+  Click("Label77");
   EXPECT_FALSE(State().goldenScore);
-  program.MainBoardMouse("Label12", MouseEventKind::Click, MouseButton::Left, false);
-  program.MainBoardMouse("Label39", MouseEventKind::Click, MouseButton::Left, false);
+  Click("Label12");
+  Click("Label39");
   EXPECT_EQ(State().blue.wazari, 0);
   EXPECT_EQ(Lines(TodaysLog()).size(), 4u);
 }
@@ -351,16 +363,16 @@
 TEST_F(InputTest, ClickOnTheBannerHidesIt) {
   Program& program = Start();
   ASSERT_TRUE(program.Banner().Visible());
-  program.MainBoardMouse("Panel23", MouseEventKind::Click, MouseButton::Left, false);
+  Click("Panel23");
   EXPECT_FALSE(program.Banner().Visible());
 }
 
 TEST_F(InputTest, ClickOnAHalfRealignsTheBoard) {
-  Program& program = Start();
+  Start();
   Board().SetLeft("Label11", -999);
-  program.MainBoardMouse("Panel32", MouseEventKind::Click, MouseButton::Left, false);
+  Click("Panel32");
   EXPECT_EQ(Board().Left("Label11"), -999);
-  program.MainBoardMouse("Panel5", MouseEventKind::Click, MouseButton::Left, false);
+  Click("Panel5");
   EXPECT_NE(Board().Left("Label11"), -999);
 }
 
@@ -405,7 +417,7 @@
   };
   for (const MatStep& step : steps) {
     for (int i = 0; i < step.presses; ++i) {
-      program.MainBoardMouse("Label1", MouseEventKind::Press, step.button, false);
+      Press("Label1", step.button);
     }
     EXPECT_EQ(Board().Caption("Label1"), step.after);
   }
@@ -413,8 +425,8 @@
 }
 
 TEST_F(InputTest, MatNumberIsFixedInHelperMode) {
-  Program& program = Start({"h"});
-  program.MainBoardMouse("Label1", MouseEventKind::Press, MouseButton::Left, false);
+  Start({"h"});
+  Press("Label1", MouseButton::Left);
   EXPECT_EQ(Board().Caption("Label1"), "Mat 1");
 }
 
